Pasting a clipboard entry into an entry field can leave the field wrong. A field whose units are fixed is sent to the pasted units, which the user cannot change back. Such a field should keep its units and show the pasted value converted into them. Dates and times should be fitted to the field's own kind. Pasting the result of a failed calculation overwrites the value with 0; it should be refused visibly, leaving value and units alone. After a paste into an active field with units, the next typing should begin a new value, not continue the earlier typing.

pasteFromClipboard first looks up which of the field's units corresponds to the unit of the clipboard entry, then passes that unit to selectUnitsId, and then writes the value. The only condition on the call to selectUnitsId is that `same` is not null. Nothing there asks whether the field's units may change at all, although EntryField can say so through isFixed.

For a fixed field this is the wrong result. The units picker offers such a field no choices, so the user has no direct way back once a paste has switched the unit. The equations of the topic may also rely on the unit their author fixed. Even if changeUnits happened to refuse the switch, the pasted number would then be written as it stands and read in the wrong unit.

Take a field fixed to metres that holds 2, and an entry of 10 feet from the same family. Under the present lines `same` is the feet unit, selectUnitsId asks the field to change to it, and the field ends as 10 feet. With the new lines the field writes 10 while it is in feet and then converts back to metres, so it ends as 3.048 metres.

The value has to be converted somewhere, and I see two candidates: convertValue on UnitType, or the field's own changeUnits. I prefer changeUnits, because it is documented to convert the field's value to a unit of the family, and it is the conversion a change of units already uses. The paste can therefore move the field to the pasted units, write the value there and move it back, with fixedUnitsId remembering where to return.

The order matters for feet, inches and map measurements. While the field is in the pasted units, fieldEntry is the entry type of those units, so the branch for equal data types applies and the text is copied in its own form. The way back is then an ordinary conversion. The row is not refreshed between the two steps, because both call the field directly and edited runs only after the value is in the field's own units. An active field also keeps the keypad it has.

Dates and times should not take that route. A date and a time of day are not multiples of one another, and the paste already has calendar rules for them: a dateTime pasted into a date field loses its time, and a time pasted into a date field gives today. At present a fixed date field is switched to the pasted unit first, so where the units belong to one family these rules are bypassed. If both units are instants, I leave the field's unit alone, and the calendar rules then see the field's real kind.

A fixed field can still have a pending operation from its keypad. The existing route through selectUnitsId probably drops it, since a change of units makes the stored operand meaningless. I therefore call changeOp(-1) on the new route too, so that both routes treat a half-entered sum alike. When the pasted unit is the one the field already shows, or the field is not fixed, the call to selectUnitsId stays as it is.

The second fault concerns entries of a failed calculation. A CalcValue made from an error has the type "error", an empty text and the number 0. Its data type does not match the field's entry type, so the paste goes to the numeric branch, where the number is read with strtod from the "value" text. A field holding 12.5 ends up holding 0, which looks like a real input.

The record carries its type under "dataType", so the check can come right after the entry is found, before the units are touched. The field then still holds 12.5 in its own units. I answer with refuseKey, which shakes the value as for a key the field cannot take, because a paste that silently does nothing would look like a missed tap.

The third fault is in the typing state. For lengths, hours and times of day, EntryKeyEditor reads the whole text typed since the field was activated or cleared. A paste does neither, so a character typed afterwards is probably added to text that no longer matches the value on screen. If the user types 10', pastes another length and then types 6, the editor would read 10'6 and the pasted length would be lost.

clearField already has the right remedy: it activates the editor again and tells the keypad to start over. I move those two steps into startNewEntry and call it from both places, so clearing behaves as before. In the paste it runs after edited, so it finds the keypad that belongs to the final units. I limit it to an active field, because activation already prepares the editor of an inactive one.

I also limit it to fields with a unit family. A field without units does not go through the units step, so its pending operation survives the paste, and the pasted number may be the second operand of a sum the user is still entering. Restarting the editor there could disturb that sum, so its typing continues as it does today.

With the extra steps pasteFromClipboard would become hard to follow if the calendar rules also stayed inline. I move them into numberForField and landsAsTimeOfDay, next to isInstant, which names the three kinds they deal with. The date cases and the time-of-day cases apply to different field kinds, so testing the time of day first gives the same number. These are file-local functions, so the controller's interface does not change.

Tests should paste a value in another unit into a fixed field, and check both the unit and the converted number. They should also paste a dateTime into a fixed date field, and an error entry into a field holding 12.5, which must still hold 12.5 afterwards. For the typing, a test should type part of a length, paste, type one digit and expect a value built from that digit alone. An unfixed field must still take the pasted units, and a unitless field should still complete a sum whose second operand was pasted.

@@ -19,6 +19,53 @@
 
 namespace fb {
 
+namespace {
+
+// The kinds whose number is a point in time: one becomes another by the
+// calendar, not by the factors of their units.
+bool isInstant(const std::string& entry)
+{
+    return entry == TypeName::date || entry == TypeName::dateTime || entry == TypeName::time;
+}
+
+// A time of day lands on the field's own day, as a typed one does, so
+// that times subtracted from one another count the hours between them.
+bool landsAsTimeOfDay(const std::string& fieldEntry, const std::string& pastedEntry)
+{
+    if (fieldEntry == TypeName::time)
+        return isInstant(pastedEntry);
+    return fieldEntry == TypeName::dateTime && pastedEntry == TypeName::time;
+}
+
+// The number of a clipboard entry as a field of another kind keeps it.
+double numberForField(EntryField& field, const std::string& fieldEntry, const std::string& pastedEntry, double number,
+                      const Clock& clock)
+{
+    const CalendarUtils calendar = field.topic->calendar();
+    if (landsAsTimeOfDay(fieldEntry, pastedEntry)) {
+        const ValuePtr& current = field.currentValue();
+        return calendar.dateTimeFromTime(number, current ? std::optional(current->numericValue()) : std::nullopt,
+                                         clock);
+    }
+    if (fieldEntry == TypeName::date && pastedEntry == TypeName::dateTime)
+        return calendar.dateOnly(number);
+    if (fieldEntry == TypeName::date && pastedEntry == TypeName::time)
+        return calendar.dateOnly(clock.now());
+    return number;
+}
+
+// What is typed next begins a new value at its first part, in the editing
+// rules and on the keypad.
+void startNewEntry(EntryKeyEditor* editor, KeypadController* keypad)
+{
+    if (editor)
+        editor->activate();
+    if (keypad)
+        keypad->startOver();
+}
+
+} // namespace
+
 EntryFieldController::EntryFieldController(CalcViewController* calcController)
     : UnitFieldController(calcController)
 {
@@ -143,10 +190,7 @@
         keypad->clear();
     else
         clearValue();
-    if (editor_)
-        editor_->activate();
-    if (keypad)
-        keypad->startOver();
+    startNewEntry(editor_.get(), keypad);
 }
 
 void EntryFieldController::clearValue()
@@ -272,11 +316,19 @@
     const DictRef entry = lib->clipboard->dictAt(index);
     if (!entry)
         return;
+    // A failed calculation has no value to give: the field keeps its own.
+    if (entry->stringOr("dataType", "") == TypeName::error) {
+        refuseKey();
+        return;
+    }
     const std::string unitTypeId = entry->stringOr("unitTypeId", "");
     const std::string unitsId = entry->stringOr("unitsId", "");
     const CalcValue pasted = CalcValue::initWithDictionary(*entry, std::nullopt);
     const UnitType pastedType(unitTypeId, lib);
     const Units* pastedUnits = pastedType.unitsForUnitsId(unitsId);
+    // Set while a field of fixed units holds the pasted ones: the units it
+    // returns to, converting, once the value is written.
+    std::optional<std::string> fixedUnitsId;
 
     if (field_->unitType) {
         const Units* same = nullptr;
@@ -286,16 +338,22 @@
             same = field_->unitType->unitsForUnitsLabel(pastedUnits->label);
         if (!same)
             same = field_->currentUnits;
-        if (same)
+        const Units* shown = field_->currentUnits;
+        if (same && shown && same->unitsId != shown->unitsId && field_->isFixed()) {
+            field_->changeOp(-1);
+            // Dates and times fit the field's kind by the calendar, below.
+            if (!isInstant(same->entry) || !isInstant(shown->entry)) {
+                fixedUnitsId = shown->unitsId;
+                field_->changeUnits(same->unitsId);
+            }
+        } else if (same) {
             selectUnitsId(same->unitsId);
+        }
     }
 
     const std::string fieldEntry = field_->currentUnits ? field_->currentUnits->entry : std::string();
     const std::string pastedEntry = pastedUnits ? pastedUnits->entry : pasted.dataType().value_or("");
-    // A time of day lands on the field's own day, as a typed one does, so
-    // that times subtracted from one another count the hours between them.
-    const bool timeOfDay = (fieldEntry == "time" && (pastedEntry == "time" || pastedEntry == "date" || pastedEntry == "dateTime"))
-                           || (fieldEntry == "dateTime" && pastedEntry == "time");
+    const bool timeOfDay = landsAsTimeOfDay(fieldEntry, pastedEntry);
     if (pasted.dataType() == fieldEntry && !timeOfDay) {
         // The number comes as typing it would: a result copied with its
         // format's decimals (6.00) shows in the field's own form (6).
@@ -305,20 +363,15 @@
         field_->changeCalcValue(value);
     } else {
         const double number = std::strtod(entry->stringOr("value", "0").c_str(), nullptr);
-        const CalendarUtils calendar = field_->topic->calendar();
-        double value = number;
-        if (fieldEntry == "date" && pastedEntry == "dateTime")
-            value = calendar.dateOnly(number);
-        else if (fieldEntry == "date" && pastedEntry == "time")
-            value = calendar.dateOnly(lib->clock().now());
-        else if (timeOfDay) {
-            const ValuePtr& current = field_->currentValue();
-            value = calendar.dateTimeFromTime(number, current ? std::optional(current->numericValue()) : std::nullopt,
-                                              lib->clock());
-        }
-        field_->changeDoubleValue(value);
-    }
-    edited();
+        field_->changeDoubleValue(numberForField(*field_, fieldEntry, pastedEntry, number, lib->clock()));
+    }
+    if (fixedUnitsId)
+        field_->changeUnits(*fixedUnitsId);
+    edited();
+    // In a field without units a pending operation may still wait for this
+    // value as its second operand, so the typing there goes on.
+    if (activeValue_ && field_->unitType)
+        startNewEntry(editor_.get(), currentKeypad());
 }
 
 } // namespace fb
